The two symbol tests that compare against the Adwaita icon theme switch Qt's application-wide icon theme before they check whether Adwaita is installed. On a machine without it they skip, and the switched theme name and search paths stay in force for whatever runs next in the same process. Later tests then look up symbols under settings that nobody chose for them. A test that changes the icon theme should put the settings back however it ends, including on a skip, and a test should pin that down.

The icon theme in Qt is one setting for the whole application, so a test that switches it borrows something that every later test in the process also uses. The two tests that want Adwaita store the current values in local variables, set the search path to `/usr/share/icons` and the name to `Adwaita`, and then ask `QIcon::hasThemeIcon` whether the theme is really there. The calls that restore the stored values are the last statements of each test.

The cause of the problem is the order of these steps. `GTEST_SKIP` returns from the test function at once, so when Adwaita is missing, the restoring statements at the bottom are not reached. The missing theme is an expected case here, since the comment above the check says that its presence depends on the machine. It is also exactly the case in which the cleanup does not happen.

Take a desktop whose theme name is `hicolor` and whose search paths are Qt's usual ones, with no Adwaita installed. Under the present code the preference test skips, and afterwards `QIcon::themeName()` gives `Adwaita` and `QIcon::themeSearchPaths()` gives only `/usr/share/icons`. If the lookup test runs next, it saves those two values as if they were the desktop's own, then skips too. From then on the process no longer holds the original name or paths anywhere.

This matters because symbol images come from the desktop's icon theme where it has them and from our own drawings otherwise. A later test that asks for a symbol by name can therefore get a different picture, depending on whether an earlier test skipped. It probably goes unnoticed most of the time, because the leftover theme does not exist and our drawing steps in. Still, a test that behaves differently alone than in a full run is unpleasant to track down.

The smallest repair would be to repeat the restoring calls before each `GTEST_SKIP`. I don't want that, because it doubles the cleanup and leaves the same trap for the next early exit, such as an `ASSERT_` macro that somebody adds between the switch and the end. Checking for the theme before switching is not possible either, since `QIcon::hasThemeIcon` answers for the theme that is currently set.

An object whose destructor restores the settings covers each way out of the function. The test support already does this for the palette with `PaletteScope`, so I follow that pattern with an `IconThemeScope` that reads the theme name, the search paths and the fallback paths in its constructor and writes them back in its destructor. It belongs in this file, where the icon theme tests are. I delete its copy operations, because a copy would restore the settings a second time at some other moment.

With the scope in place the same desktop gives a different result. The preference test sets `Adwaita`, finds no icon and skips, and on return the destructor sets the paths and the name back, so `QIcon::themeName()` gives `hicolor` again. The lookup test then saves `hicolor` and the usual paths rather than leftovers. On a machine that has Adwaita both tests run to their end, and the name and paths are restored there as they are today.

The scope always handles the fallback paths, although the preference test neither changes nor saves them at present. Writing back the value that was just read does no harm, and the fixture's `TearDown` already does so for the row with the system themes. One scope that covers all three settings is simpler than one that has to be told which of them the test touches.

The `SymbolImages` fixture does not have the fault, because its `TearDown` runs after a failed assertion in the test body as well. I move it to the scope anyway, since otherwise the file would keep two copies of the same save and restore logic that could drift apart. The scope becomes a member, so it reads the settings when the fixture is constructed, which is before `SetUp` switches them. `SetUp` then only chooses the theme, and `TearDown` has nothing left to do.

The order of the members needs some care. C++ destroys members in reverse order of declaration, so I declare the scope after `emptyDir`. The search paths are then put back while the temporary directory still exists, and Qt is not left pointing at a directory that has just been deleted. That matches the present order, in which `TearDown` runs before the fixture's members are destroyed.

The new behaviour needs a test that does not depend on what is installed, because the real skip only happens on some machines. I use a lambda that stands in for a skipping test. It creates the scope, points both path lists at an empty directory, sets a theme name that does not exist and returns when `list-add-symbolic` is not found. Inside the lambda I check that the name really changed, so that the test cannot pass merely because nothing was switched, and a failure is recorded if the early return is not taken. After the call, the name, the search paths and the fallback paths must each equal the values read at the start.

I leave the checks on the icons alone: the expected names in the preference test stay as they are, and so does the skip with its message. The comment above the check in that test gains a sentence saying that the settings are restored on this way out too, since that is what a reader would otherwise wonder about. The scope cannot help if the process itself is killed, but then no later test is left to be misled. Nothing outside the tests is affected.

@@ -91,6 +91,54 @@
     EXPECT_FALSE(UIImage::imageWithContentsOfFile(dir.filePath("missing.png")));
 }
 
+// Restores the icon theme settings a test changed, also when the test skips or fails half-way.
+class IconThemeScope {
+public:
+    IconThemeScope()
+        : m_theme(QIcon::themeName())
+        , m_paths(QIcon::themeSearchPaths())
+        , m_fallbackPaths(QIcon::fallbackSearchPaths())
+    { }
+    IconThemeScope(const IconThemeScope&) = delete;
+    IconThemeScope& operator=(const IconThemeScope&) = delete;
+    ~IconThemeScope()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_theme);
+    }
+
+private:
+    QString m_theme;
+    QStringList m_paths;
+    QStringList m_fallbackPaths;
+};
+
+TEST(IconThemeScopeTest, LeavingEarlyRestoresTheIconTheme)
+{
+    const QString theme = QIcon::themeName();
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    QTemporaryDir emptyDir;
+
+    // Stands for a test that switches the theme, misses the icon it needs and skips.
+    const auto leaveEarly = [&emptyDir] {
+        const IconThemeScope themeScope;
+        QIcon::setThemeSearchPaths({ emptyDir.path() });
+        QIcon::setFallbackSearchPaths({ emptyDir.path() });
+        QIcon::setThemeName("kestrelpad-no-such-theme");
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("kestrelpad-no-such-theme"));
+        if (!QIcon::hasThemeIcon("list-add-symbolic"))
+            return;
+        ADD_FAILURE() << "an empty directory has the icon";
+    };
+    leaveEarly();
+
+    EXPECT_EQ(QIcon::themeName(), theme);
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), fallbackPaths);
+}
+
 struct ThemeCase {
     const char* name;
     // True looks in the usual system icon directories for Adwaita, false allows no theme at all.
@@ -109,9 +157,6 @@
 protected:
     void SetUp() override
     {
-        savedTheme = QIcon::themeName();
-        savedPaths = QIcon::themeSearchPaths();
-        savedFallbackPaths = QIcon::fallbackSearchPaths();
         if (GetParam().systemThemes) {
             QIcon::setThemeSearchPaths({ "/usr/share/icons", "/usr/local/share/icons" });
             QIcon::setThemeName("Adwaita");
@@ -122,19 +167,10 @@
         }
     }
 
-    void TearDown() override
-    {
-        // Runs for both rows; where the system themes were used, the fallback paths are simply set
-        // to what they were.
-        QIcon::setThemeSearchPaths(savedPaths);
-        QIcon::setFallbackSearchPaths(savedFallbackPaths);
-        QIcon::setThemeName(savedTheme);
-    }
-
     QTemporaryDir emptyDir;
-    QString savedTheme;
-    QStringList savedPaths;
-    QStringList savedFallbackPaths;
+    // Reads the settings before SetUp changes them. Declared after emptyDir, so that they are
+    // restored while the directory still exists.
+    IconThemeScope themeScope;
 };
 
 TEST_P(SymbolImages, EverySymbolTheApplicationUsesDrawsSomething)
@@ -169,12 +205,11 @@
 
 TEST(SymbolImages, AThemeThatHasTheIconIsPreferredOverOurDrawing)
 {
-    const QString savedTheme = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
+    const IconThemeScope themeScope;
     QIcon::setThemeSearchPaths({ "/usr/share/icons" });
     QIcon::setThemeName("Adwaita");
     // Whether the theme is there depends on the machine, so without it there is nothing to
-    // compare.
+    // compare. The scope restores the settings on this way out as well.
     if (!QIcon::hasThemeIcon("image-x-generic-symbolic"))
         GTEST_SKIP() << "the Adwaita icon theme is not installed";
 
@@ -183,8 +218,6 @@
     // The name tells where an icon came from: one from the theme carries its theme name, while our
     // own drawing has an empty one.
     EXPECT_EQ(SystemSymbols::icon("plus").name(), QStringLiteral("list-add-symbolic"));
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 // Our drawings should be distinct pictures, not one placeholder for every name.
@@ -227,9 +260,7 @@
 // A name is looked up in the theme once; another theme looks it up again.
 TEST(SymbolImages, ANameIsLookedUpOnceUntilTheThemeChanges)
 {
-    const QString savedTheme = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QStringList savedFallbackPaths = QIcon::fallbackSearchPaths();
+    const IconThemeScope themeScope;
     QIcon::setThemeSearchPaths({ "/usr/share/icons" });
     QIcon::setThemeName("Adwaita");
     if (!QIcon::hasThemeIcon("list-add-symbolic"))
@@ -258,9 +289,6 @@
     // The way back matters as well: the drawing must not stay remembered once the theme has the
     // icon again.
     EXPECT_EQ(SystemSymbols::icon("plus").name(), QStringLiteral("list-add-symbolic"));
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setFallbackSearchPaths(savedFallbackPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 // A drawing made once in a palette is not shown again in another: light, dark and back.
